The access head tests barely cover buffers that end too early. Encoding into too little room is tried at four capacities, and only for a small request. Push answers, custom messages and requests whose sub-head length takes two bytes are not tried. On the reading side, one short reply is the only truncated head.

Please check each written kind of head at every capacity below its size and at the exact fit. Also check a filled reply, push and custom message both whole and cut anywhere inside the sub-head, including what a failed read leaves behind. Keep every existing expectation.

The capacity test encodes `RequestHead()` with 0, 1, 3 and 23 bytes of room and expects a failure each time, then expects success with 24. That samples the start and the very end of one small head. Everything between 3 and 23 bytes is untested, and so are the other heads that the client writes. An encoder that ignores one failed write in the middle could pass this test, provided that a later write fails as well at 23 bytes.

The reading side is thinner. The comment in the table test describes its two failing cases: one sub-head claims 5 bytes with 2 left, and the other case has field 15 with wire type 3. Only the first is a truncation, and it is a single point on a reply. The richer reply and push bytes in the same table are decoded whole and never shortened, although they hold the interesting fields, such as a ten-byte negative result and a string.

The two directions fail for the same reason, namely a buffer that ends early, so I treat them as one piece of work. The natural form is a sweep: take a complete head, try each size below the complete one, and also confirm the complete one. A few more hand-picked sizes would repeat the present weakness, because someone has to guess where the fault might be.

For encoding, the sweep takes the complete size from a run with the default capacity, which is 2048 bytes in the test helper. It then demands failure at each capacity below that size. At the exact size it compares the hex with the roomy result, which is stricter than asking for success. The varint writer has a fast path when ten bytes are free and a checked path near the end of the buffer, so an exact fit is precisely where the two paths could disagree.

Deriving the size from the encoder has one drawback: a head that quietly grows or shrinks would move the sweep along with it. I therefore keep fixed numbers for the small request, a failure at 23 and a success at 24. If the head grows, the check at 24 fails, and if it shrinks, the check at 23 fails. The old samples at 0, 1 and 3 fall inside the sweep, so no former expectation is lost.

The request with a 200-byte token deserves its own place in that sweep. Its sub-head is 220 bytes, so the length needs two bytes and the head takes 3 + 2 + 220 = 225 bytes. The protobuf helpers reserve one byte for the length of a nested message and move the content up when more is needed. If the head encoder uses them, as it probably does, a capacity of 224 is the point where every field fits and only the move lacks room. The present capacity test cannot reach that situation, because the sub-head of `RequestHead()` is only 20 bytes long.

The push answer is now needed in two tests, so it becomes a small builder beside `RequestHead()`. The byte comparison in the push answer test keeps the same values and the same expected hex. The remark about filling by position moves with the initializer, since that is where a reordering of the members would do harm. For the custom message I want a head with every member set, because defaults would hide a member that is lost on the way. Its tiny id needs more than 32 bits, its result is negative, and both strings are filled.

For decoding, I move the filled reply and push out of the table and into a test that treats each as a complete head first and then cuts it. The bytes and the expected records stay as they are. Leaving them in the table as well would state the same data twice, and the table is really about which sub-head a type selects. The mismatched sub-heads and the custom message with oversized varints stay there.

The custom message is the one kind that the client both writes and reads, so its sub-head bytes come from the encoder rather than from a literal. This gives a complete round trip over all its members. It does not prove field numbers, because an encoder and a decoder that share a mistake would still agree. I accept that here, as the aim is to have a full sub-head to cut, and the reply and push remain independent literals.

There are two different ways to cut a head, and they exercise different code. In the first, the whole frame ends early, so the sub-head's length claims more than is left. In the second, the length agrees with the bytes that follow, but the last field inside the sub-head is one byte short. The first should be refused before the sub-head is opened, while the second has to be noticed by the sub-head's own decoder and passed up.

The first kind needs care at the boundary. The type takes two bytes, and a head that stops there is complete, so it has to decode successfully with only the type set. From three bytes up to one below the full size, the sub-head has been announced but is not all there. Those sizes must fail, and the record must still hold only the type. The comparison therefore expects success only for size 2, but expects the same record at each size in the sweep.

For the second kind I compare only the type after the failure. Members that were read before the fault may or may not have been stored, and that depends on whether the sub-head is decoded in place. Nothing that I know of the program promises either outcome, so a test should not freeze it. The type is read before the sub-head, so it must survive.

The reply gives a concrete example. Its sub-head is 31 bytes and the whole head is 35. Today those 35 bytes are decoded once and compared. With the sweep, the first 20 bytes are also decoded: the length says 31 while 16 bytes remain, so the result is false and the record has type 2 and an empty `rsp_head`. When the sub-head loses its last byte and is wrapped again, the length is 30 and the port value ends after 0xA0, whose high bit promises another byte. That must be false as well.

The loops trace the name of the head and the current size, because a bare failure inside a sweep would not say where it happened. The cost is small, since the longest head in either sweep is 225 bytes. I include `<vector>` directly, as the tests now lean on it in several places. The description at the top of the tests also has to follow, because heads no longer come only from `RequestHead()` or from filling in place, and not every decoded byte is built by hand.

@@ -1,16 +1,18 @@
 /*
  * Checks the access head's wire form byte by byte, in both directions. The encoding tests start
- * from RequestHead() or a head filled in place, encode it and compare hex with literal protobuf
+ * from a head built below or one filled in place, encode it and compare hex with literal protobuf
  * bytes; two of them also run the result through the raw protoc decoder as an independent reader.
- * The decoding tests feed hand-built bytes and compare the whole record, which also shows what a
- * failed decode leaves behind. The type in field 1 runs through all of it: it selects which
- * sub-head is written and which one is opened on reading.
+ * The decoding tests feed mostly hand-built bytes and compare the whole record, which also shows
+ * what a failed decode leaves behind. Buffers that end too early are tried in both directions, one
+ * size after another. The type in field 1 runs through all of it: it selects which sub-head is
+ * written and which one is opened on reading.
  */
 #include "qumo/src/Signaling/ACCHead.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/ProtocDecode.h"
 #include "tests/support/WireBytes.h"
@@ -37,6 +39,22 @@
   head.req_head.uint32_roomid = 5;
   head.req_head.bytes_signature = "s";
   head.req_head.bytes_token = "t";
+  return head;
+}
+
+// Filled by position, so reordering the members of this sub-head would change what the tests send.
+ACCHead PushAnswer() {
+  ACCHead head;
+  head.uint32_type = ACCHead::kTypePushAnswer;
+  head.push_rsp_head = {9, 0x2103, 1, 2, 3, ""};
+  return head;
+}
+
+// Sets every member, so that one lost on the way shows up. The tiny id needs more than 32 bits.
+ACCHead CustomMessage() {
+  ACCHead head;
+  head.uint32_type = ACCHead::kTypeCustomMessage;
+  head.msg_head = {1, 12, 0x2401, 0x10000004D, 5, 6, 8, "text", 1, 1, 13, -5, "no"};
   return head;
 }
 
@@ -73,12 +91,9 @@
 }
 
 TEST(ACCHeadTest, PushAnswerAndCustomMessageHeads) {
-  ACCHead answer;
-  answer.uint32_type = ACCHead::kTypePushAnswer;
-  // Filled by position, so reordering the members of this sub-head would change what the test
-  // sends. The sub-head goes out as field 5 (tag 0x2A) with 13 bytes, its empty last string
-  // included as 0x32 0x00.
-  answer.push_rsp_head = {9, 0x2103, 1, 2, 3, ""};
+  const ACCHead answer = PushAnswer();
+  // The sub-head goes out as field 5 (tag 0x2A) with 13 bytes, its empty last string included as
+  // 0x32 0x00.
   EXPECT_EQ(Hex(Bytes({0x08, 0x04, 0x2A, 0x0D, 0x08, 0x09, 0x10, 0x83, 0x42, 0x18, 0x01, 0x20, 0x02,
                        0x28, 0x03, 0x32, 0x00})),
             Hex(EncodeRecord(answer).value_or("")));
@@ -120,12 +135,34 @@
 }
 
 TEST(ACCHeadTest, EncodeFailsWhenTheBufferRunsOut) {
-  // The encoded head takes 24 bytes, so 23 is one short at the very end, while 0, 1 and 3 run out
-  // in or just after the first fields. Line by line, 24 then proves that an exact fit is accepted.
-  for (uint32_t capacity : {0u, 1u, 3u, 23u}) {
-    SCOPED_TRACE(capacity);
-    EXPECT_FALSE(EncodeRecord(RequestHead(), capacity));
-  }
+  struct Case {
+    const char* name;
+    ACCHead head;
+  };
+  // With this token the head takes 225 bytes, two of them for the length of the sub-head. At 224
+  // there is room for everything but the second length byte.
+  ACCHead long_token = RequestHead();
+  long_token.req_head.bytes_token.assign(200, 'k');
+  const std::vector<Case> cases = {
+      {"request", RequestHead()},
+      {"request with a two-byte length", long_token},
+      {"push answer", PushAnswer()},
+      {"custom message", CustomMessage()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto whole = EncodeRecord(c.head);
+    ASSERT_TRUE(whole);
+    const uint32_t size = static_cast<uint32_t>(whole->size());
+    for (uint32_t capacity = 0; capacity < size; ++capacity) {
+      SCOPED_TRACE(capacity);
+      EXPECT_FALSE(EncodeRecord(c.head, capacity));
+    }
+    // An exact fit is accepted and gives the same bytes as a buffer with room to spare.
+    EXPECT_EQ(Hex(*whole), Hex(EncodeRecord(c.head, size).value_or("")));
+  }
+  // Fixed numbers too, since the loop above would follow a head that grows or shrinks.
+  EXPECT_FALSE(EncodeRecord(RequestHead(), 23));
   EXPECT_TRUE(EncodeRecord(RequestHead(), 24));
 }
 
@@ -140,32 +177,16 @@
   reply.uint32_type = ACCHead::kTypeReply;
   ACCHead push;
   push.uint32_type = ACCHead::kTypePush;
-  ACCHead reply_filled = reply;
-  // The address 0x0100007F is sent below as 0xFF 0x80 0x80 0x08, which is 0x7F + (8 << 21), and
-  // 4000 as 0xA0 0x1F.
-  reply_filled.rsp_head = {11, 0x2002, 77, -5, "bad", 0x0100007F, 4000};
-  ACCHead push_filled = push;
-  push_filled.push_head = {3, 0x2102, 77, 9, 10, 11};
   ACCHead custom;
   custom.uint32_type = ACCHead::kTypeCustomMessage;
   custom.msg_head.uint8_reliable = 1;
   custom.msg_head.uint32_msgseq = 0x9;
 
-  const std::string rsp =
-      Bytes({0x08, 0x0B, 0x10, 0x82, 0x40, 0x18, 0x4D,
-             // -5 as a ten-byte int32
-             0x20, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x2A, 0x03, 'b', 'a',
-             'd', 0x30, 0xFF, 0x80, 0x80, 0x08, 0x38, 0xA0, 0x1F});
-  const std::string pushed =
-      Bytes({0x08, 0x03, 0x10, 0x82, 0x42, 0x18, 0x4D, 0x20, 0x09, 0x28, 0x0A, 0x30, 0x0B});
   // Fields are judged as they arrive, so a sub-head that comes before the type is skipped even
   // when the type would match it. In the custom message case the sequence varint is 2^32 + 9 and
   // keeps 9. The two failing cases expect the type that was read before the fault: one claims 5
   // bytes with 2 left, the other has field 15 with wire type 3.
   const std::vector<Case> cases = {
-      {"reply", Bytes({0x08, 0x02, 0x1A, static_cast<int>(rsp.size())}) + rsp, true, reply_filled},
-      {"push", Bytes({0x08, 0x03, 0x22, static_cast<int>(pushed.size())}) + pushed, true,
-       push_filled},
       {"reply carrying a push sub-head", Bytes({0x08, 0x02, 0x22, 0x02, 0x08, 0x05}), true, reply},
       {"push carrying a reply sub-head", Bytes({0x08, 0x03, 0x1A, 0x02, 0x08, 0x05}), true, push},
       {"sub-head before the type", Bytes({0x1A, 0x02, 0x08, 0x05, 0x08, 0x02}), true, reply},
@@ -185,6 +206,66 @@
   }
 }
 
+TEST(ACCHeadTest, DecodeReadsAWholeHeadAndFailsWhereverItsSubHeadIsCut) {
+  struct Case {
+    const char* name;
+    std::string sub_head;
+    ACCHead expected;
+  };
+  ACCHead reply;
+  reply.uint32_type = ACCHead::kTypeReply;
+  // The address 0x0100007F is sent below as 0xFF 0x80 0x80 0x08, which is 0x7F + (8 << 21), and
+  // 4000 as 0xA0 0x1F.
+  reply.rsp_head = {11, 0x2002, 77, -5, "bad", 0x0100007F, 4000};
+  ACCHead push;
+  push.uint32_type = ACCHead::kTypePush;
+  push.push_head = {3, 0x2102, 77, 9, 10, 11};
+  const ACCHead custom = CustomMessage();
+
+  const std::vector<Case> cases = {
+      {"reply",
+       Bytes({0x08, 0x0B, 0x10, 0x82, 0x40, 0x18, 0x4D,
+              // -5 as a ten-byte int32
+              0x20, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x2A, 0x03, 'b',
+              'a', 'd', 0x30, 0xFF, 0x80, 0x80, 0x08, 0x38, 0xA0, 0x1F}),
+       reply},
+      {"push", Bytes({0x08, 0x03, 0x10, 0x82, 0x42, 0x18, 0x4D, 0x20, 0x09, 0x28, 0x0A, 0x30, 0x0B}),
+       push},
+      // The client writes this kind as well, so the bytes come from its own encoder.
+      {"custom message", EncodeRecord(custom.msg_head).value_or(""), custom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.sub_head.empty());
+    const uint32_t type = c.expected.uint32_type;
+    // The sub-head of type N is field N + 1.
+    const auto wrap = [type](const std::string& sub_head) {
+      return test::WireInt(1, type) + test::WireLen(type + 1, sub_head);
+    };
+    const std::string whole = wrap(c.sub_head);
+    ACCHead head;
+    EXPECT_TRUE(DecodeRecord(whole, &head));
+    EXPECT_EQ(c.expected, head);
+
+    // The first two bytes are the type, and a head may end there. Any longer cut announces a
+    // sub-head that is not all there, which fails before anything of it is stored.
+    ACCHead type_alone;
+    type_alone.uint32_type = type;
+    for (size_t size = 2; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      ACCHead cut;
+      EXPECT_EQ(size == 2, DecodeRecord(whole.substr(0, size), &cut));
+      EXPECT_EQ(type_alone, cut);
+    }
+
+    // Here the length agrees with what follows, and the last field inside is one byte short.
+    ACCHead short_inside;
+    EXPECT_FALSE(
+        DecodeRecord(wrap(c.sub_head.substr(0, c.sub_head.size() - 1)), &short_inside));
+    EXPECT_EQ(type, short_inside.uint32_type);
+  }
+}
+
 TEST(ACCHeadTest, ResultMessageIsBoundedAt1024Bytes) {
   for (size_t length : {1024u, 1025u}) {
     SCOPED_TRACE(length);
